The head office benchmark reports only one lag: the time from the sites' last commit until the head office holds every finished unit. It says nothing about the burst itself, so a head office that keeps pace and one that falls further behind as the burst runs are hard to tell apart. While the sites are programming, the benchmark should also measure how far the head office trails them, in units and in time, and print the worst of both and a typical time. The existing two result lines and the failure exits stay as they are.

The benchmark has three time points: `begin`, `last_commit` and `caught_up`. The burst line comes from the first two, and the lag line is `caught_up - last_commit`. Nothing looks at the head office between `begin` and `last_commit`, because `AtHeadOffice` is first called after the port threads are joined. The one lag figure therefore describes the tail of the burst only.

That matters because the final lag mixes two situations. If it comes out at 400 ms, the head office may have been about 400 ms behind all along, which is a steady and harmless delay. It may equally have been slipping steadily, in which case a longer burst would end with a larger figure. A dashboard user at the head office cares about the delay during work, so I want that delay measured while the sites are still writing.

Two facts are needed at each moment: how many units the sites have finished, and how many of them the head office holds. The second is the count query that the final wait already uses, so I move its text into `kFinishedUnits` and both places ask the same question. The first I can know inside the process, since every port runs in a thread here. Asking the two sites by SQL would put extra load on the servers whose speed the burst line reports, so `RunPort` notes each completion in a shared `Commits` object instead, right after `CompleteUnit` succeeds.

`Commits` keeps a time for each completion rather than a bare counter, because a time gives the age of the backlog as well as its size. The clock is read under the mutex, so the vector is in ascending order and `upper_bound` can find how many completions were made by a given moment. The lock is held for a `push_back` or a binary search, which should be negligible next to the database work for a unit.

An example shows what one sample yields. Suppose completions are noted at 10, 20, 30 and 40 ms, the sampler asks at 45 ms, and the head office answers 2. Then `made` is 4, the backlog is 2 units, and the age is 45 minus 30, so 15 ms. If the head office answers 4, the sample is zero units and zero age. With the present code neither situation leaves any trace in the output.

The moment `asked` is taken before the query goes out, not after the answer arrives. A completion noted by then was already committed when the head office counted, so if it is missing from the answer it really is late, and the query's own duration is never charged to replication. The answer may include units finished after `asked`, so `held` can exceed `made`; the `held >= made` test turns that into a zero sample instead of letting the unsigned subtraction wrap. The age goes by count over both sites together. If one site's subscription trails the other, the oldest missing unit may be older than `times_[held]`, but never younger, so the figure is a lower bound. Splitting it by site would need a filter on a further column of the units table, which I would have to check first, and the pooled figure already answers the question.

The sampler must not distort the final lag. If `main` joined it right after `last_commit`, the wait for its last query and its 50 ms sleep would delay the start of `AtHeadOffice` and could inflate the number. So `main` only sets `over` at that point and collects the samples after the other results are printed. I use `std::async` with `std::launch::async` rather than another `std::thread` because `main` returns early when a port fails or the head office does not catch up. A joinable thread destroyed there would terminate the program, while the future's destructor simply waits. For that to finish, `over` has to be set before the `failed` check, and `commits` and `over` have to be declared before the future so that they outlive it.

Some cases give no sample. Before the first completion there is nothing to trail, so `Behind` returns `nullopt`; otherwise the time the ports need to open their logs would fill the list with zeros and pull the median down. `Company::Scalar` gives an empty string when its query fails, and such an answer is skipped rather than passed to `std::stoul`. A very small run can end with no samples at all, so the output says so instead of indexing an empty vector.

The sampler does add a little work: `Scalar` opens a connection for each query, so the head office gets a new connection and a count at most every 50 ms during the burst. The final wait already polls the same way every 10 ms, so this is the gentler of the two loads, but burst figures may move slightly against earlier runs. The new text comes as a third line after the existing two, so whatever reads those two still finds them first and in the same wording.

There is no unit test for a benchmark like this, and I would not add one for its timings. What deserves checking is the arithmetic in `Behind`: the 45 ms example above, an answer larger than `made`, and no completions yet. By hand, I would run it once with the defaults, once with a handful of units per site, and once with a port made to fail, to confirm that it still exits with 1 and does not hang.

@@ -1,16 +1,22 @@
 // The head office's lag: two sites (throwaway servers with wal_level = logical, made by
 // tests/support/pg_cluster.sh in the current directory and removed at the end) program a burst
 // of units together, each site's ports straight into its line database; the head office
-// subscribes to both. Prints how long the sites took, and the lag: the time from the last
-// commit at the sites until the head office holds every unit finished.
+// subscribes to both. Prints how long the sites took, the lag: the time from the last commit
+// at the sites until the head office holds every unit finished, and how far the head office
+// was behind the sites during the burst, sampled every 50 ms.
 //   head_office_bench [UNITS_PER_SITE [PORTS_PER_SITE]]   (default 5000 8: 10 000 units)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +35,56 @@
   return qz::bench::FactoryUnitStart("bench-" + site, port, "B-########");
 }
 
-// One port's units at a site, each begun and completed; false when one failed.
-bool RunPort(const Company::Server& site, int port, int units) {
+constexpr const char* kFinishedUnits =
+    "SELECT count(*) FROM qz670x.units WHERE ended IS NOT NULL";
+
+// How far the head office was behind the sites at one moment of the burst.
+struct Sample {
+  std::size_t units = 0;  // finished at the sites, not yet at the head office
+  Clock::duration age{};  // of the oldest of them, by count: at least this old
+};
+
+// When each unit was finished, in order, over all ports of both sites.
+class Commits {
+ public:
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(Clock::now());
+  }
+  // A head office with `held` finished units against the commits made by `asked`; nullopt
+  // while there are none.
+  std::optional<Sample> Behind(std::size_t held, Clock::time_point asked) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto end = std::upper_bound(times_.begin(), times_.end(), asked);
+    const auto made = static_cast<std::size_t>(end - times_.begin());
+    if (made == 0) return std::nullopt;
+    if (held >= made) return Sample{};
+    return Sample{made - held, asked - times_[held]};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
+
+// Compares the head office with `commits` every 50 ms until `over`; a failed query is skipped.
+std::vector<Sample> SampleBurst(const Company& company, const Commits& commits,
+                                const std::atomic<bool>& over) {
+  std::vector<Sample> samples;
+  while (!over) {
+    const auto asked = Clock::now();
+    const std::string held = Company::Scalar(company.hq, kFinishedUnits);
+    if (!held.empty()) {
+      if (const auto sample = commits.Behind(std::stoul(held), asked)) samples.push_back(*sample);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return samples;
+}
+
+// One port's units at a site, each begun, completed and noted in `commits`; false when one
+// failed.
+bool RunPort(const Company::Server& site, int port, int units, Commits& commits) {
   qz::prodlog::LogError error;
   auto log = ProductionLog::Open(site.Url("station_a"), &error);
   if (!log) return std::fprintf(stderr, "%s\n", error.message.c_str()), false;
@@ -43,6 +97,7 @@
     if (!unit || !log->CompleteUnit(unit->unit_id, end, &error)) {
       return std::fprintf(stderr, "%s\n", error.message.c_str()), false;
     }
+    commits.Add();
   }
   return true;
 }
@@ -60,6 +115,10 @@
     std::fprintf(stderr, "head_office_bench: %s\n", why.c_str());
     return 1;
   }
+  Commits commits;
+  std::atomic<bool> over = false;
+  auto sampled = std::async(std::launch::async,
+                            [&] { return SampleBurst(company, commits, over); });
   const auto begin = Clock::now();
   std::atomic<bool> failed = false;
   std::vector<std::thread> threads;
@@ -67,16 +126,16 @@
     for (int port = 0; port < ports; ++port) {
       const int units = per_site / ports + (port < per_site % ports ? 1 : 0);
       threads.emplace_back([&, site, port, units] {
-        if (!RunPort(*site, port, units)) failed = true;
+        if (!RunPort(*site, port, units, commits)) failed = true;
       });
     }
   }
   for (std::thread& thread : threads) thread.join();
   const auto last_commit = Clock::now();
+  over = true;  // the sampler ends by itself; waiting for it here would add to the lag
   if (failed) return 1;
   const std::string all = std::to_string(2 * per_site);
-  if (!company.AtHeadOffice("SELECT count(*) FROM qz670x.units WHERE ended IS NOT NULL", all,
-                            std::chrono::minutes(10))) {
+  if (!company.AtHeadOffice(kFinishedUnits, all, std::chrono::minutes(10))) {
     std::fprintf(stderr, "head_office_bench: the head office did not catch up in 10 minutes\n");
     return 1;
   }
@@ -89,5 +148,19 @@
               2.0 * per_site / (ms(last_commit - begin) / 1000.0));
   std::printf("head office lag after the sites' last commit: %.0f ms\n",
               ms(caught_up - last_commit));
+  std::vector<Sample> samples = sampled.get();
+  if (samples.empty()) {
+    std::printf("head office during the burst: no samples\n");
+    return 0;
+  }
+  const auto most = std::max_element(
+      samples.begin(), samples.end(),
+      [](const Sample& a, const Sample& b) { return a.units < b.units; })->units;
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.age < b.age; });
+  std::printf("head office during the burst: at most %zu units behind; "
+              "median %.0f ms, worst %.0f ms (%zu samples)\n",
+              most, ms(samples[samples.size() / 2].age), ms(samples.back().age),
+              samples.size());
   return 0;
 }
